The place search benchmark reports its p50 and p99 over all typed keys together, so the result does not show whether short or long inputs cause a slow press. This matters most for the SQLite trigram index, which only helps from three letters on. Please also report both percentiles separately for keys of up to two letters and for keys of three or more, counting letters as they remain after folding. Each result should state how many keys it covers, and one with no keys should be marked as an error. The existing results must keep their names and meaning.

The benchmark types random names one character at a time, and Keys() collects every prefix of up to ten characters as a plain string. Measure presses all of these prefixes and returns one sorted vector of times. Report then picks a single element of that vector as the percentile. Nothing in this chain remembers how long a key was, so the only times that come out are p50 and p99 over a mixture of very different inputs.

The mixture is a problem because the contenders do not treat all lengths alike. An FTS5 trigram index can narrow a LIKE pattern only when the pattern has at least three consecutive characters. Below that, SQLite has to look at the rows themselves. Short inputs also match many more names than long ones, which probably costs the other contenders something too. A reader of the present output cannot tell either effect from a general slowness.

Some arithmetic shows how misleading this can be. Suppose the draw gives the full 2,500 keys, and 500 of them have one or two letters. The index expression in Report gives 1,249 for p50 and 2,474 for p99. If the 500 short keys are also the slowest, they occupy positions 2,000 to 2,499 of the sorted times. Then p50 describes only longer keys and p99 describes only short ones, yet both appear under the same heading.

With separate groups, the same 500 short keys get their own percentiles. Position 249 is their p50, and position 494 is their p99. The 2,000 longer keys get positions 999 and 1,979 of their own sorted times. Each figure then describes one kind of input, and the combined figures still come from positions 1,249 and 2,474 as before.

I have to decide what counts as a letter. The loop in Keys() already steps over typed characters, so its counter is the obvious candidate, but it is not quite the right measure. FoldedText keeps only letters, digits and multi-byte characters, and a name matches when its folded form contains the folded input. A key such as "st." is three typed characters but folds to "st", which is too short for a trigram. Counting the folded form puts it with the short keys, where it belongs.

The count must also be in characters rather than bytes, because FoldedText can leave multi-byte characters in place. CharacterLength gives the length of the character at a position and is at least 1, so stepping through the folded text with it always terminates. A key made only of punctuation folds to an empty text and counts zero letters. The short group therefore starts at zero, so that such a key is not lost between the groups.

I store the letter count beside the text when the keys are built. That happens once, inside the static initializer, and the range-for in Measure obtains Keys() before the first clock reading. The folding needed for the count therefore never falls into a timed press. Computing the count inside the measuring loop would also be possible outside the clock readings. However, it would touch memory between presses for no benefit.

Next is the question of which keys to press when only one group is wanted. Pressing just the group's keys would be quicker, but it would change what is measured. In the present sequence every longer prefix follows the prefix one character shorter, as it does when a person types. StartSearch drops the earlier results, so the preceding key may well influence the cost of the next one. I therefore press every key in both rounds and keep only the times that belong to the group.

For the output I considered adding counters to the existing benchmarks. That would need fewer runs, since one measurement could fill every group. But the chosen percentile is reported as the benchmark's manual time, and the name already separates the kind of work from the contender with a vertical bar. Separate benchmarks fit that scheme, get proper time units, and can be selected with the library's name filter. Counters would show seconds as bare numbers next to the memory figure.

The price is more running time. There are three groups instead of one, and Report makes a fresh contender for each benchmark, so a full run takes roughly three times as long. I accept this because a name filter can restrict the run to the results of interest. It also keeps every benchmark independent of the others. Sharing contenders between benchmarks would be a different change with its own questions about lifetime and memory counts.

The old names have to survive, since saved results are probably compared by name. The group that holds all keys has an empty label, so its name is still "one key press over all places, p50|" followed by the contender, and likewise for p99. It accepts any letter count, so it keeps every time that the present code keeps. It also comes first in the table, so the existing benchmarks are registered first and in their present order.

A group can be empty, which the combined set in practice is not. DORVUTIL_BENCH_PLACES can point to another place file, and one with only very short names would leave no keys of three letters. The index expression subtracts one from times.size(), which would wrap around for an empty vector and read far outside it. Report therefore counts the group's keys first. If there are none, it calls SkipWithError and returns before it builds a contender, so the result is visibly marked instead of showing a meaningless time.

The key count is useful in ordinary runs too, so I publish it as a counter named "keys" beside the existing "memory". A p99 over 500 values rests on very few presses, and the reader should be able to see that. The counter is a property of the group, the place file and the fixed seed. All contenders in one group therefore show the same number, and the two smaller groups add up to the combined one.

There is no separate test for this program, so the checks are made on its output. The original names should still be present, and the "keys" counters of the short and long groups should sum to the combined counter. A small place file with names of one or two letters should produce the error for the longer group and ordinary figures elsewhere. The opening comment of the file also has to mention the split, because it currently describes the percentiles as taken over all keys only.

@@ -1,5 +1,6 @@
 // One key press of the place search, from the text to the final list of at most a hundred, beside a plain scan of the
-// same folded names and a trigram index of SQLite. Half and ninety-ninth percentile over the keys of 250 typed names.
+// same folded names and a trigram index of SQLite. Half and ninety-ninth percentile over the keys of 250 typed names:
+// over all of them together, then apart over the keys of up to two letters and over those of three and more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +46,24 @@
     return places;
 }
 
+// What stands in the search field after one key press.
+struct Key {
+    std::string text;
+    std::size_t letters;  // characters of the folded text, which is what a name must contain
+};
+
+// Counts characters, not bytes; 0 for a text of punctuation only.
+std::size_t FoldedLetters(const std::string& text) {
+    const std::string folded = roadlyn::FoldedText(text);
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < folded.size(); at += roadlyn::CharacterLength(folded, at)) ++letters;
+    return letters;
+}
+
 // The prefixes of random names, as they are typed: small letters, one character more at each key.
-const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> all;
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> all;
         // A fixed seed gives the same keys on every run. The place file must hold at least one
         // name, because the draw uses the count as a modulus.
         std::mt19937 random(11);
@@ -59,7 +74,8 @@
             // stepping over multi-byte characters; 250 names give at most 2,500 keys.
             for (int letter = 0; letter < 10 && end < name.size(); ++letter) {
                 end += roadlyn::CharacterLength(name, end);
-                all.push_back(name.substr(0, end));
+                const std::string text = name.substr(0, end);
+                all.push_back({text, FoldedLetters(text)});
             }
         }
         return all;
@@ -179,17 +195,45 @@
 };
 #endif
 
-// Seconds of each key press, sorted; pressed twice, the second round counts.
-std::vector<double> Measure(Contender& contender) {
+// Keys that are reported together, chosen by their number of letters.
+struct KeyGroup {
+    const char* label;  // its part of the benchmark's name
+    std::size_t fewest;
+    std::size_t most;
+
+    bool Holds(const Key& key) const { return key.letters >= fewest && key.letters <= most; }
+};
+
+// A trigram index is of use from this many letters on, so the keys are parted here.
+constexpr std::size_t kTrigramLetters = 3;
+
+// The first group holds every key; its empty label leaves the name of the work as it is.
+constexpr KeyGroup kKeyGroups[] = {
+    {"", 0, SIZE_MAX},
+    {"up to two letters, ", 0, kTrigramLetters - 1},
+    {"three letters and more, ", kTrigramLetters, SIZE_MAX},
+};
+
+std::size_t CountKeys(const KeyGroup& group) {
+    const std::vector<Key>& keys = Keys();
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [&group](const Key& key) { return group.Holds(key); }));
+}
+
+// Seconds of each press of a key of the group, sorted; pressed twice, the second round counts.
+std::vector<double> Measure(Contender& contender, const KeyGroup& group) {
     std::vector<double> times;
     for (int round = 0; round < 2; ++round) {
         // Cleared at the start of each round, so the first round only warms up and the second is
         // what is returned.
         times.clear();
-        for (const std::string& key : Keys()) {
+        // Keys outside the group are pressed too, so that each key follows the same one as in
+        // every other group; only their times are dropped.
+        for (const Key& key : Keys()) {
             const auto start = std::chrono::steady_clock::now();
-            contender.Press(key);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            contender.Press(key.text);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (group.Holds(key)) times.push_back(taken.count());
         }
     }
     std::sort(times.begin(), times.end());
@@ -198,11 +242,18 @@
 
 using Maker = std::function<std::unique_ptr<Contender>()>;
 
-void Report(benchmark::State& state, double part, const Maker& make) {
+void Report(benchmark::State& state, const KeyGroup& group, double part, const Maker& make) {
+    // Another place file may have no name long enough for a group; no percentile exists then.
+    const std::size_t keys = CountKeys(group);
+    if (keys == 0) {
+        state.SkipWithError("no key has this number of letters");
+        return;
+    }
+    state.counters["keys"] = static_cast<double>(keys);
     // Made once, before timing, so loading and index building are never measured.
     const std::unique_ptr<Contender> contender = make();
     for (auto _ : state) {
-        const auto times = Measure(*contender);
+        const auto times = Measure(*contender, group);
         // The percentile becomes an index into the sorted times. With 2,500 keys, p50 takes 0.5 ×
         // 2,499 = 1,249.5, cut to 1,249, and p99 takes 2,474.
         state.SetIterationTime(times[static_cast<std::size_t>(part * static_cast<double>(times.size() - 1))]);
@@ -220,16 +271,18 @@
         {"SQLite FTS5 trigram", [] { return std::make_unique<Sqlite>(); }},
 #endif
     };
-    for (const auto& [percentile, part] : {std::pair("p50", 0.5), std::pair("p99", 0.99)}) {
-        const std::string work = std::string("one key press over all places, ") + percentile;
-        for (const auto& [who, make] : makers) {
-            // Structured bindings cannot be captured in C++17, hence part = part. Manual time over
-            // one iteration reports the chosen percentile as the time.
-            benchmark::RegisterBenchmark(
-                (work + "|" + who).c_str(),
-                [part = part, make = make](benchmark::State& state) { Report(state, part, make); })
-                ->UseManualTime()
-                ->Iterations(1);
+    for (const KeyGroup& group : kKeyGroups) {
+        for (const auto& [percentile, part] : {std::pair("p50", 0.5), std::pair("p99", 0.99)}) {
+            const std::string work = std::string("one key press over all places, ") + group.label + percentile;
+            for (const auto& [who, make] : makers) {
+                // Structured bindings cannot be captured in C++17, hence part = part. Manual time over
+                // one iteration reports the chosen percentile as the time.
+                benchmark::RegisterBenchmark(
+                    (work + "|" + who).c_str(),
+                    [group, part = part, make = make](benchmark::State& state) { Report(state, group, part, make); })
+                    ->UseManualTime()
+                    ->Iterations(1);
+            }
         }
     }
     return 0;
